The record file tests fail a file call only while opening a file whose header is sound, and only the first call of that open. Nothing checks what an append, a record read, a record write or a header repair leaves behind when a call fails or moves only half its bytes. These are the moments when records could be lost or miscounted. Please cover them: a failed open is transient and costs no record, whichever of its file calls fails; a failed append counts nothing and the next append takes its place; a failed record transfer harms no other record.

The test I start from is FailedHeaderReadKeepsTheRecords. It appends one record, reopens the file with a FaultPlan whose failAt is 1 and whose scope is FILE_IO, and expects a negative, transient result, a null probe.file and unchanged bytes. It does this twice, once for a call that fails outright and once with shortTransfer set. That is a good set of checks, but it strikes a single position in a single kind of open.

The comment beside failAt says that the plan strikes the read of the header. I doubt that, because the FILE_IO scope counts size queries as well as transfers, and an open probably measures the file before it reads the header. A size query has no bytes to halve, so under a shortTransfer plan it fails outright. If that is the order, both passes of the loop exercise the same failed size query, and the short read, which the comment calls the trickier half, never happens.

I could change failAt to 2, but that would tie the test to a guess about the order of calls inside OpenChecked. Instead I want to fail the first call, then the second, and so on, until an open finishes without the plan having injected anything. FaultInjected answers exactly that question, as long as it is asked before ClearFaultPlan. The loop then needs no knowledge of how many calls an open makes, and it still covers them all if that number changes.

The sweep goes into the fixture as ExpectFailedOpensKeepTheRecords, because a sound file and a file in need of repair deserve the same treatment. For each position it writes the starting bytes anew, opens the store file before arming the plan, and runs OpenChecked. When the fault struck, the checks of the old test apply: negative, transient, probe.file null. When it did not strike, the result must be 0, and the position must be greater than 1, so a plan that never injects anything cannot pass unnoticed.

After every attempt the helper opens the file once more without a plan, compares the record count, closes, and compares the whole file with a sound one. This second open is what matters to a user of the file: an I/O error may delay the work, but the next use has to find every record. Ending the sweep only on an undisturbed open also means that the header write of a repair has had its turn to fail, since that last open has to leave a repaired header behind.

The bytes immediately after the failure need some care. When a call fails outright, the file must equal what it held before, and the same is true of a sound file under a short transfer, because opening it has nothing to write. A short write during a repair is different: it may legitimately put down the first half of the new header. So I compare the raw bytes in the first two situations and leave the third to the reopening.

The repair case is worth following with values. Take three records and a record size field whose top byte, at offset 11, is flipped by 0x80. A short header write moves 6 of 12 bytes, which rewrites the magic and half of the header size with the values they already have. The record size is still wrong, but it is the only wrong field, so the next open can repair it and count 3. With the magic flipped at offset 1, the same 6 bytes already make the header sound. No present test runs either path with a fault.

Files without records belong in the same test. For an empty file, or one holding only the three bytes PLD, half a header leaves 6 bytes, which is still shorter than a header. The next open should write a fresh one and count 0, so the expected content is kHeader29 alone.

Append is the operation that runs most often, and I know that it makes one size query and one write. I therefore fail call 1 and call 2, each outright and as a short transfer, on a file with one record. In all four combinations Append must return false, leave the index output at 99 and keep recordCount at 1. The first 41 bytes on disk must still be the header and the first record.

The short write is the interesting combination. Half of a 29-byte record is 14 bytes, so the file grows from 41 to 55 bytes. The next append must ignore those 14 bytes: (55 - 12) / 29 gives 1, the record lands at offset 41, and the file ends at 70 bytes. I give the failed record the seed 8 and the following one the seed 1, so any leftover byte shows up when the file is compared. The test also checks that leftover bytes exist in exactly this combination, otherwise the recovery would be tested against nothing.

For ReadRecord and WriteRecord I use three records and aim at the middle one, so that there is a neighbour on each side. A failed read must return false and leave the file alone, and reading again must give the right record. A failed write may leave record 1 half replaced when the transfer is short. I therefore put the old record 1 back into the bytes read from disk and require the result to equal the original file, which proves that nothing outside that record moved. An outright failure must leave even that record as it was.

I rely on the single transfer these two functions make for their fault position, so failAt is 1 there. I also assume that they treat a short transfer as a failure, as Append does by comparing the moved range with the length. Their bodies probably share that check, and the new test pins it down either way.

All these tests need the bytes of a sound file with a given number of records. Two present tests build exactly that with the same loop over Record(29, i), so a small SoundFile helper replaces both loops. It also lets TrailingPartialRecordIsNotCountedAndGetsOverwritten compare the entire file after its append. Today that test checks the length of 99 bytes and the last record only, so damage to the header or to the first two records would pass. The new comparison includes both old checks.

The old open test becomes a call of the sweep on two records, and I rename it to FailedOpenKeepsTheRecords, since it no longer concerns the header read alone. I also include algorithm, because the new transfer test uses std::copy and should not depend on another header bringing it in. The opening comment gains a mention of failures, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The "PLDB" record file: header bytes, counting, appending, single-record
-// transfers, and which headers are repaired and which reported as damage.
-
+// transfers, which headers are repaired and which reported as damage, and
+// what a failed or short call on the file leaves behind.
+
+#include <algorithm>
 #include <vector>
 
 #include "storage/record_file.h"
@@ -18,7 +20,71 @@
 // record size 0x1D = 29.
 const std::vector<uint8_t> kHeader29 = {'P', 'L', 'D', 'B', 0x0C, 0, 0, 0, 0x1D, 0, 0, 0};
 
-class RecordFileTest : public StorageFixture {};
+class RecordFileTest : public StorageFixture {
+ protected:
+  // The bytes of a sound file: the header, then Record(29, 0), Record(29, 1) and so on.
+  static std::vector<uint8_t> SoundFile(uint32_t count) {
+    std::vector<uint8_t> bytes = kHeader29;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto r = Record(29, i);
+      bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+  }
+
+  // Makes the nth call on a file from now fail, once. With shortTransfer a read or write moves
+  // half its bytes instead; a size query fails outright either way.
+  static void FailFileCall(uint64_t n, bool shortTransfer) {
+    tessel::host::FaultPlan plan;
+    plan.failAt = n;
+    plan.scope = tessel::host::FaultPlan::FILE_IO;
+    plan.shortTransfer = shortTransfer;
+    tessel::host::SetFaultPlan(plan);
+  }
+
+  // Opens a file of these bytes with its first call failing, then with its second, and so on until
+  // an open runs through undisturbed. Every disturbed open must fail as transient, and the next
+  // open must find all the records behind a sound header.
+  void ExpectFailedOpensKeepTheRecords(const std::vector<uint8_t>& bytes, uint32_t records) {
+    const std::vector<uint8_t> sound = SoundFile(records);
+    for (bool shortTransfer : {false, true}) {
+      bool struck = true;
+      for (uint64_t n = 1; struck; ++n) {
+        SCOPED_TRACE(testing::Message() << (shortTransfer ? "short" : "failed") << " call " << n);
+        WriteFile("objid.dat", bytes);
+        cStoreFile* f = nullptr;
+        ASSERT_EQ(helper_->OpenFile(u"objid.dat", 0, 1, 1, &f), 0);
+        FailFileCall(n, shortTransfer);
+        cRecordFile probe;
+        const lgv::tResult r = probe.OpenChecked(f, 29);
+        struck = tessel::host::FaultInjected();
+        tessel::host::ClearFaultPlan();
+        if (struck) {
+          EXPECT_LT(r, 0);
+          EXPECT_TRUE(lgv::IsTransientFailure(r));
+          EXPECT_EQ(probe.file, nullptr);
+        } else {
+          EXPECT_EQ(r, 0);
+          // At least one call was there to fail.
+          EXPECT_GT(n, 1u);
+        }
+        // Released here in both cases: a failed open left f with the caller, and probe, which is
+        // not used again, does not release it by itself.
+        lgv::ReleaseFile(f);
+        // Only a short write of a new header may have changed the file, and a sound file gets no
+        // new header.
+        if (struck && (!shortTransfer || bytes == sound)) {
+          EXPECT_EQ(ReadFile("objid.dat"), bytes);
+        }
+        cRecordFile* rf = OpenRecords(u"objid.dat", 29);
+        ASSERT_NE(rf, nullptr);
+        EXPECT_EQ(rf->recordCount, records);
+        rf->Close();
+        EXPECT_EQ(ReadFile("objid.dat"), sound);
+      }
+    }
+  }
+};
 
 TEST_F(RecordFileTest, NewFileGetsTheTwelveByteHeader) {
   cRecordFile* rf = OpenRecords(u"objid.dat", 29);
@@ -43,12 +109,7 @@
   rf->Close();
   // The whole file is compared, 12 + 2 * 29 = 70 bytes, so padding or a gap between records would
   // fail as well.
-  std::vector<uint8_t> expected = kHeader29;
-  for (uint32_t i = 0; i < 2; ++i) {
-    auto r = Record(29, i);
-    expected.insert(expected.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(ReadFile("objid.dat"), expected);
+  EXPECT_EQ(ReadFile("objid.dat"), SoundFile(2));
 }
 
 // The header is judged against the record size the caller knows: one
@@ -141,11 +202,7 @@
 }
 
 TEST_F(RecordFileTest, TrailingPartialRecordIsNotCountedAndGetsOverwritten) {
-  std::vector<uint8_t> bytes = kHeader29;
-  for (uint32_t i = 0; i < 2; ++i) {
-    auto r = Record(29, i);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  std::vector<uint8_t> bytes = SoundFile(2);
   // The file is now 12 + 58 + 10 = 80 bytes long; 68 / 29 gives 2 whole records and the last 10
   // bytes belong to none.
   bytes.insert(bytes.end(), 10, 0xEE);
@@ -161,10 +218,43 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(rf->recordCount, 3u);
   rf->Close();
-  auto after = ReadFile("objid.dat");
-  // 99 bytes: the 29 new ones cover the 10 stray ones completely.
-  ASSERT_EQ(after.size(), 12u + 3 * 29);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 12 + 2 * 29, after.end()), Record(29, 2));
+  // 99 bytes: the 29 new ones cover the 10 stray ones completely, and nothing before them changes.
+  EXPECT_EQ(ReadFile("objid.dat"), SoundFile(3));
+}
+
+// Append makes two calls on the file, the size query and the write. Whichever
+// fails, nothing is counted, and the next Append takes the same place.
+TEST_F(RecordFileTest, FailedAppendCountsNothingAndIsOverwritten) {
+  for (bool shortTransfer : {false, true}) {
+    for (uint64_t n : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (shortTransfer ? "short" : "failed") << " call " << n);
+      WriteFile("objid.dat", SoundFile(1));
+      cRecordFile* rf = OpenRecords(u"objid.dat", 29);
+      ASSERT_NE(rf, nullptr);
+      uint64_t index = 99;
+      FailFileCall(n, shortTransfer);
+      // Seed 8 is used nowhere else here, so bytes left over from this record would be noticed.
+      EXPECT_FALSE(rf->Append(Record(29, 8).data(), 29, &index));
+      EXPECT_TRUE(tessel::host::FaultInjected());
+      tessel::host::ClearFaultPlan();
+      EXPECT_EQ(index, 99u);
+      EXPECT_EQ(rf->recordCount, 1u);
+
+      // Only the short write leaves part of a record behind; the whole one before it stays.
+      auto left = ReadFile("objid.dat");
+      ASSERT_GE(left.size(), 12u + 29);
+      EXPECT_LT(left.size(), 12u + 2 * 29);
+      EXPECT_EQ(left.size() > 12u + 29, shortTransfer && n == 2);
+      left.resize(12 + 29);
+      EXPECT_EQ(left, SoundFile(1));
+
+      ASSERT_TRUE(rf->Append(Record(29, 1).data(), 29, &index));
+      EXPECT_EQ(index, 1u);
+      EXPECT_EQ(rf->recordCount, 2u);
+      rf->Close();
+      EXPECT_EQ(ReadFile("objid.dat"), SoundFile(2));
+    }
+  }
 }
 
 TEST_F(RecordFileTest, SingleRecordTransfers) {
@@ -192,6 +282,46 @@
   ASSERT_TRUE(rf->Append(Record(29, 2).data(), 29, &index));
   EXPECT_EQ(index, 2u);
   rf->Close();
+}
+
+// The middle one of three records is the target, so a neighbour on either
+// side would show a transfer that went astray.
+TEST_F(RecordFileTest, FailedTransferHarmsNoOtherRecord) {
+  for (bool shortTransfer : {false, true}) {
+    SCOPED_TRACE(shortTransfer ? "short transfer" : "failed transfer");
+    WriteFile("objid.dat", SoundFile(3));
+    cRecordFile* rf = OpenRecords(u"objid.dat", 29);
+    ASSERT_NE(rf, nullptr);
+
+    std::vector<uint8_t> buf(29);
+    FailFileCall(1, shortTransfer);
+    EXPECT_FALSE(rf->ReadRecord(1, buf.data(), 29));
+    tessel::host::ClearFaultPlan();
+    EXPECT_EQ(ReadFile("objid.dat"), SoundFile(3));
+    ASSERT_TRUE(rf->ReadRecord(1, buf.data(), 29));
+    EXPECT_EQ(buf, Record(29, 1));
+
+    FailFileCall(1, shortTransfer);
+    EXPECT_FALSE(rf->WriteRecord(1, Record(29, 7).data(), 29));
+    tessel::host::ClearFaultPlan();
+    EXPECT_EQ(rf->recordCount, 3u);
+    auto left = ReadFile("objid.dat");
+    ASSERT_EQ(left.size(), 12u + 3 * 29);
+    if (!shortTransfer) {
+      EXPECT_EQ(left, SoundFile(3));
+    }
+    // A short write may have replaced part of record 1. With that record put back, the rest must be
+    // as it was.
+    const auto old = Record(29, 1);
+    std::copy(old.begin(), old.end(), left.begin() + 12 + 29);
+    EXPECT_EQ(left, SoundFile(3));
+
+    // Writing again completes the record.
+    ASSERT_TRUE(rf->WriteRecord(1, Record(29, 7).data(), 29));
+    ASSERT_TRUE(rf->ReadRecord(1, buf.data(), 29));
+    EXPECT_EQ(buf, Record(29, 7));
+    rf->Close();
+  }
 }
 
 TEST_F(RecordFileTest, WrongLengthTouchesNothing) {
@@ -231,39 +361,43 @@
   lgv::ReleaseFile(f);
 }
 
-// A read error on a sound file must not be mistaken for a damaged header:
-// the file keeps its records and the failure reads as transient.
-TEST_F(RecordFileTest, FailedHeaderReadKeepsTheRecords) {
-  cRecordFile* rf = OpenRecords(u"objid.dat", 29);
-  ASSERT_NE(rf, nullptr);
-  ASSERT_TRUE(rf->Append(Record(29, 0).data(), 29, nullptr));
-  rf->Close();
-  auto before = ReadFile("objid.dat");
-
-  // The short read is the trickier half: it looks like a file shorter than a header, which would
-  // get a fresh one written.
-  for (bool shortTransfer : {false, true}) {
-    SCOPED_TRACE(shortTransfer ? "short read" : "failed read");
-    cStoreFile* f = nullptr;
-    ASSERT_EQ(helper_->OpenFile(u"objid.dat", 0, 1, 1, &f), 0);
-    tessel::host::FaultPlan plan;
-    // Strikes the first transfer on the file, the read of its header.
-    plan.failAt = 1;
-    plan.scope = tessel::host::FaultPlan::FILE_IO;
-    plan.shortTransfer = shortTransfer;
-    tessel::host::SetFaultPlan(plan);
-    cRecordFile probe;
-    // The file is sound, so any change to it would come from taking the failed read for a broken
-    // header.
-    lgv::tResult r = probe.OpenChecked(f, 29);
-    tessel::host::ClearFaultPlan();
-    EXPECT_LT(r, 0);
-    EXPECT_TRUE(lgv::IsTransientFailure(r));
-    EXPECT_EQ(probe.file, nullptr);
-    // The failed open left f with the caller, so it is released here before the bytes are
-    // compared.
-    lgv::ReleaseFile(f);
-    EXPECT_EQ(ReadFile("objid.dat"), before);
+// A failed call on a sound file must not be mistaken for a damaged header:
+// the file keeps its records and the failure reads as transient. The short
+// read is the trickier half: it looks like a file shorter than a header,
+// which would get a fresh one written.
+TEST_F(RecordFileTest, FailedOpenKeepsTheRecords) {
+  ExpectFailedOpensKeepTheRecords(SoundFile(2), 2);
+}
+
+// A repair that fails, or stops halfway through the header, must leave a
+// file that the next open can still repair.
+TEST_F(RecordFileTest, FailedRepairIsMadeGoodByTheNextOpen) {
+  struct Case {
+    const char* what;
+    size_t at;     // the header byte that is off
+    uint8_t flip;  // the bits flipped in it
+  };
+  // Half a header is 6 bytes: the magic and the low half of the header size. A wrong record size
+  // therefore outlives a short repair, as the only wrong field.
+  const Case cases[] = {
+      {"magic", 1, 0x01},
+      {"header size", 4, 0x40},
+      {"record size", 11, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = SoundFile(3);
+    bytes[c.at] ^= c.flip;
+    ExpectFailedOpensKeepTheRecords(bytes, 3);
+  }
+  // Without records the header is written afresh; half of one is again shorter than a header.
+  {
+    SCOPED_TRACE("shorter than a header");
+    ExpectFailedOpensKeepTheRecords({'P', 'L', 'D'}, 0);
+  }
+  {
+    SCOPED_TRACE("empty");
+    ExpectFailedOpensKeepTheRecords({}, 0);
   }
 }
 
